With several images in a request, encoder row counts that are wrong per image but add up correctly go unnoticed, so one image's rows land on another's pads. When an image's pad token count is known, fail the request on a mismatch, naming the image and both counts.

The loop in vision_forward_data refuses an encoder result only when it is not two-dimensional or has no rows. Otherwise it adds the row count to total and pushes the rows, which are later joined in image order by mx::concatenate. Nothing in the loop compares an image's rows with the number of pad tokens that image takes in the prompt. The later position lookup works from the total, so it probably catches a wrong sum but cannot tell which image caused it, and it cannot see errors that cancel out.

Take two images with token_counts of 4 and 6, where the encoder returns 6 rows for the first and 4 for the second. Today total becomes 10, which equals the 10 pads, and the last two rows of image 1 end up on pads that belong to image 2. The answer would then rest on mixed-up images without any sign of it. With the check, the first image throws "the vision encoder gave 6 rows for image 1, but the prompt has 4 image tokens for it". If the encoder returns 4 and 6, both images pass and total is 10 as before.

VisionPreprocessed already carries token_counts in the same order as images, so I compare against that instead of splitting the pad positions into runs, which would have to guess where one image ends and the next begins. The comparison goes into a small helper, check_image_rows, called before the rows are moved into the vector. A mismatch therefore stops the request before any later image is encoded. The error is a std::runtime_error, like the existing one for an empty result, and it counts images from 1 in the same way.

A caller may fill images without filling token_counts, so an image without a count skips the comparison and still adds to total. A test should use a registered fake encoder to pin down the swapped 6 and 4 case with its message, the matching case, and a request with empty token_counts whose total fits the pads. A wrong count for a single image also gets the new message, because the loop now throws before the total is looked at.

@@ -18,6 +18,22 @@
 #include "server/vision/vision_spec.hpp"
 
 namespace vnxp {
+
+namespace {
+
+// Throws when image m has another number of rows than it has pad tokens in the prompt. Counts that
+// are wrong in opposite directions keep the total right, yet put one image's rows on another's pads.
+void check_image_rows(const VisionPreprocessed& images, size_t m, int64_t image_rows) {
+  // An image without a token count is covered by the check of the total alone.
+  if (m >= images.token_counts.size()) return;
+  const int64_t expected = images.token_counts[m];
+  if (image_rows != expected)
+    throw std::runtime_error("the vision encoder gave " + std::to_string(image_rows) + " rows for image " +
+                             std::to_string(m + 1) + ", but the prompt has " + std::to_string(expected) +
+                             " image tokens for it");
+}
+
+}  // namespace
 
 VisionForwardData vision_forward_data(const VisionPreprocessed& images, const std::vector<int32_t>& tokens,
                                       const ModelConfig& config, const WeightMap& weights) {
@@ -46,7 +62,9 @@
     if (out.embeddings.ndim() != 2 || out.embeddings.shape(0) < 1)
       throw std::runtime_error("the vision encoder gave no rows for image " + std::to_string(m + 1));
     // Read before the move in the next step gives the array away.
-    total += out.embeddings.shape(0);
+    const int64_t image_rows = out.embeddings.shape(0);
+    check_image_rows(images, m, image_rows);
+    total += image_rows;
     rows.push_back(std::move(out.embeddings));
   }
   VisionForwardData data{mx::concatenate(rows, 0), {}};
